After a project closes, giving back the free top of the heap can split the huge page that live blocks still use, so the next project faults there in 4 KB steps. That huge page should stay whole, even though up to 2 MB of free top then stays resident.

returnTopPages takes the free top of the heap as one block and calls madvise with MADV_DONTNEED on the pages inside it. The start of that range, first, is from rounded up to pageSize(). The block begins wherever the last live data ends, which is rarely a 2 MB boundary, so the range usually starts in the middle of a huge page. The kernel cannot drop part of a huge page while keeping it mapped as one, so it splits the mapping. The live part then runs on 4 KB entries, and the dropped part comes back one small fault at a time when the heap grows over it again. Those are the faults the reserve is there to avoid, and the heap grows over exactly this spot first.

I want to round first up to kHugePage instead. With from at 0x41234010 and 4 KB pages, the present start is 0x41235000, which leaves 212 KB of the huge page at 0x41200000 and drops the other 1836 KB, or 459 small pages. With the new rounding the range starts at 0x41400000 and that huge page is left alone. If from is exactly 0x41400000, both roundings give the same address.

I considered applying the coarser rounding only above the address where the huge-page advice starts. That needs another piece of global state, and it misses systems where transparent huge pages are enabled for all memory, because the ordinary part of the heap can then hold huge pages too. Rounding everywhere is simpler, and its cost is bounded: less than 2 MB of free top stays resident. I leave last on pageSize(), because rounding the far end as well would hold back more memory, and that end is probably untouched in most sessions.

The new first can lie beyond last when the free top is short. A block at 0x41210010 of 0xF0000 bytes gives last as 0x41300000, so today's range is valid, while the new first of 0x41400000 exceeds it. The existing last > first check already covers this: madvise is skipped and returnTopPages returns false, which is correct because nothing went back. A test should free a heap many times larger than 2 MB and check that resident memory still falls by nearly all of it, allowing for one huge page that stays.

@@ -143,7 +143,10 @@
 // the arena's lock; free() merges the block back into the top. Nothing writes to the block on
 // the way unless perturb is set, which makes no reserve (userMallocSettings). malloc_trim(0)
 // would give the top back too, but with its address space: the heap then grows again without
-// the huge-page advice.
+// the huge-page advice. What is given back starts at a huge page's boundary: the huge page that
+// the live blocks end in stays whole. Giving back a part of it would make the kernel split it;
+// the live blocks would then be on 4 KB pages, and the next project, which fills the rest of it
+// first, would fault that in 4 KB at a time.
 bool returnTopPages()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -158,7 +161,10 @@
     const std::uintptr_t end = heapEnd();
     bool returned = false;
     if (from < end && from + size <= end) { // taken from the heap's top, not a mapping
-        const std::uintptr_t first = roundUp(from, pageSize());
+        // Less than 2 MB of the free top stays for this; a top that ends before the next huge
+        // page begins gives nothing back. The heap outside the advised part is treated alike: it
+        // has huge pages too where the kernel gives them to all memory.
+        const std::uintptr_t first = roundUp(from, kHugePage);
         const std::uintptr_t last = roundDown(from + size, pageSize());
         returned = last > first
             && madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0;
